At start-up, the windows and dialogs receive their language texts through one list and the interface font through a second list that names the same objects again. A new dialog has to be entered in both, and forgetting one leaves it without captions or with the wrong font. Name each of these objects once for both steps, and keep the present order of calls.

The start-up code handles twelve objects, from sourceFormat to editor, in two separate runs. The first builds a braced list of std::function<void()> objects, each wrapping a lambda that calls ApplyTexts on one object, and loops over that list. The second binds font to marv::InterfaceFont() and then calls SetInterfaceFont(font) on the same twelve objects in the same order, one statement per object. Nothing ties the two runs together, so whoever adds a dialog has to remember both. The std::function wrapping is there only because the objects share no base class that declares ApplyTexts, so a plain loop over pointers is not possible.

A variadic function template removes both problems. It takes the objects by reference with their real types, so each call resolves directly to that class's own ApplyTexts and SetInterfaceFont. Two fold expressions over the comma operator replace the loop and the statements. A common interface for localisable windows would also work, but it would mean changing a dozen class declarations for the benefit of one caller. A generic lambda inside main would do the same job, but a small function in an unnamed namespace keeps main shorter and gives the step a name.

The order of calls needs care. Today all texts are applied before any font is set. A single fold that does both for one object before moving to the next would be shorter, but it would set the font of sourceFormat before chooser has its texts. Some of these classes probably measure or restyle their labels in one of the two calls, so I keep two separate folds. A fold over the comma operator evaluates its operands from left to right, so the argument order becomes the call order. I also keep the call to marv::InterfaceFont() between the two passes, where it stands now.

Take an interface font of size 12 as an example. Under the present lines, chooser gets its ApplyTexts call second in the loop and later its SetInterfaceFont call, second in that run, with the size 12 record. Under the new lines it is the second argument, so it is second in both folds and receives the same record. Now suppose someone adds a dialog to the first list only. Today that compiles, and the dialog is never given the size 12 font here. With a single argument list, naming the dialog once gives it both calls, and a class that lacks either method fails to compile.

The HelpHook assignments just before this step and the SetDefaultPanelServices call after it do not depend on how the step is written, so they stay as they are. No window class has to change. The code sits in main, which a unit test can hardly reach, so the check is mostly a build and a start in each language. If the helper is ever moved somewhere testable, a test should pass two recording objects and pin down the sequence: texts of the first, texts of the second, font of the first, font of the second.

@@ -30,6 +30,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Gives all the windows the texts of the language in force, then all of them the interface
+// font, each time in the order of the arguments.
+template <typename... Windows>
+void ApplyTextsAndFont(Windows&... windows) {
+    (windows.ApplyTexts(), ...);
+    const marv::TFontRec& font = marv::InterfaceFont();
+    (windows.SetInterfaceFont(font), ...);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     marv::TApplication app(argc, argv);
@@ -103,32 +116,8 @@
                      [&help] { help.ShowHelpContext(10); });
     sourceFormat.HelpHook = deps.showHelp;
     chooser.HelpHook = deps.showHelp;
-    for (auto apply : {std::function<void()>([&] { sourceFormat.ApplyTexts(); }),
-                       std::function<void()>([&] { chooser.ApplyTexts(); }),
-                       std::function<void()>([&] { help.ApplyTexts(); }),
-                       std::function<void()>([&] { about.ApplyTexts(); }),
-                       std::function<void()>([&] { messages.ApplyTexts(); }),
-                       std::function<void()>([&] { progress.ApplyTexts(); }),
-                       std::function<void()>([&] { graphOptions.ApplyTexts(); }),
-                       std::function<void()>([&] { pairDialog.ApplyTexts(); }),
-                       std::function<void()>([&] { stageDialogs.ApplyTexts(); }),
-                       std::function<void()>([&] { data.ApplyTexts(); }),
-                       std::function<void()>([&] { printing.ApplyTexts(); }),
-                       std::function<void()>([&] { editor.ApplyTexts(); })})
-        apply();
-    const marv::TFontRec& font = marv::InterfaceFont();
-    sourceFormat.SetInterfaceFont(font);
-    chooser.SetInterfaceFont(font);
-    help.SetInterfaceFont(font);
-    about.SetInterfaceFont(font);
-    messages.SetInterfaceFont(font);
-    progress.SetInterfaceFont(font);
-    graphOptions.SetInterfaceFont(font);
-    pairDialog.SetInterfaceFont(font);
-    stageDialogs.SetInterfaceFont(font);
-    data.SetInterfaceFont(font);
-    printing.SetInterfaceFont(font);
-    editor.SetInterfaceFont(font);
+    ApplyTextsAndFont(sourceFormat, chooser, help, about, messages, progress, graphOptions,
+                      pairDialog, stageDialogs, data, printing, editor);
 
     // The graph panels' image commands ask for files here and report into the run's report.
     marv::SetDefaultPanelServices({&files, &session.Report, &data});
